The factory start-up check only gives the factory compounds exactly as `serialise` writes them. It also accepts any object for the stored `BaseClass`, as long as `a` is 13, so a derived object made in its place goes unnoticed. I want the check to confirm that the type name alone picks the class. The stored base must come back as exactly `BaseClass`, and a `ChildB` compound renamed to `ChildC` must come back as a `ChildC` whose absent field is 0. A compound with an unknown type name, or with none, must be refused with a message that says so.

The check exists to show that the class to build comes from the compound and not from the caller. For the base object it does not show that yet. The only condition on `madeBase` is `madeBase->a != 13`, and every object the factory returns has an `a`, because `ChildB` and `ChildC` derive from `BaseClass`. The two derived objects are tested more strictly, since each must survive a `dynamic_cast` before its fields are read.

A concrete case makes the gap clear. Suppose someone adds a definition for a derived class and types "BaseClass" as its name. As I know the factory, a second registration of a name replaces the first. The base compound, with `a` at 13, then comes back as the derived class with `a` still 13. The present condition is false for that object, so nothing fails. With an exact class comparison, the same object fails before its value is even looked at.

A `dynamic_cast` is the wrong tool for the base, although the neighbouring checks use it. `madeBase` already points to `BaseClass`, so a cast to `const BaseClass*` succeeds for derived objects as well. I could cast to `ChildB` and `ChildC` and demand null from both, but that list would need extending with each new class. Comparing `typeid` of the object with `typeid(BaseClass)` says what I mean and needs no upkeep. It works on the dynamic type because `BaseClass` has virtual functions.

I bind `*madeBase` to a reference first and apply `typeid` to that reference. Putting the dereference of the smart pointer straight inside `typeid` is valid, but some compilers warn that the operand has side effects. The reference also lets the value test follow as an `else if`, the same shape as the derived checks. The value 13 is still required, and its failure text stays as it is.

The second gap is in the inputs. The compounds handed to `create` come straight from `serialise`, so name and fields always agree. That leaves open whether the name really decides or whether the fields play some part. A `ChildB` compound renamed to "ChildC" separates the two: it holds `a` and `b`, has no `c`, and claims to be a `ChildC`. `setTypeName` is a public static member of the factory base and replaces a name that is already there, so I can build this compound from `childB.serialise()` without touching its children by hand.

The expected result for that compound follows from the code. The name selects `ChildC`, its `a` is 42 as stored by `childB`, and `c` is 0 because `readInt` ends in `return 0` when no child matches. The stored `b` of 7 is simply not asked for. This also exercises the missing-field default, which matters for objects stored before a field existed. The compounds used so far carry their own fields, so they do not reach that default.

Then there are the names the factory cannot serve. `create` throws when the compound has no type name, and it throws a different message when the name has no definition. Neither path is run by the check today. If one of them began to return a null pointer or a fallback object, whoever loads stored data would meet the fault later and further from its cause. So I want one compound for each path.

For the unknown name I start from `base.serialise()` and rename it, so the name is the only thing wrong with it. For the absent name I build a compound by hand with just an `a`, because `serialise` always sets a name. Taking the name child out of a serialised compound would also work, but it means searching and erasing in the children, which is more code than the case deserves. The unknown name sits next to the definitions, with a comment that it must stay unregistered, because that is where somebody would add a clashing one.

Both refusals need the same try and catch, so a small helper in the unnamed namespace returns whether `create` threw an `Exception` whose message contains a given text. Accepting any exception would be too weak: a compound with an unknown name could be refused for a missing name and still pass. For the unknown name I therefore look for the name itself in the message, and for the absent name I look for "typeName tag not found". I match a part of the message and not the whole, so rewording the rest of the sentence does not break the check.

The helper catches the general `Exception` on purpose. The factory's own class derives from it, and so does the parse error thrown for a tag of the wrong kind. If such an error appeared here, its text would probably not match, and the result would be marked failed instead of the exception escaping from `run`. When `create` returns normally, the helper answers false, which is also a failure. An exception from outside this family still propagates, and I think that is right for something like exhausted memory.

No class, stored field or registered name changes, so callers that use `serialise` on these classes get the same compounds as before. With the factory as it stands, the new conditions should all hold, and the check keeps passing. A test around it should pin down that `run` returns a passed result. To see the exact class comparison or the unknown-name condition bite, one can temporarily register a derived class as "BaseClass", or register something under the name reserved as unknown, and watch the matching failure text appear.

@@ -4,8 +4,17 @@
  * that name ties the compound to one of the definitions registered here. The compound constructors
  * read the same field names back. A field name, and likewise a type name, must therefore match on
  * both sides.
+ *
+ * The check also hands the factory compounds that serialise does not write: one renamed to another
+ * class, one with a name nobody registered and one without a name. They show that the name alone
+ * picks the class, and that the factory refuses a compound when it cannot pick one.
  */
 #include "Tests/UtilTest/FactoryTest.h"
+
+#include "Util/Exception.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace NBT = Util::Serialisation::NBT;
 
@@ -21,11 +30,25 @@
     return 0;
 }
 
+// Whether the factory refuses the compound with a message that contains the text. A message about
+// something else does not count, since the compound was then refused for the wrong reason.
+bool isRefused(NBT::TagCompound& compound, const std::string& text) {
+    try {
+        BaseClass::create(compound);
+    } catch (const Exception& exception) {
+        return exception.message.find(text) != std::string::npos;
+    }
+    return false;
+}
+
 // These objects are constructed during static initialisation, so the names are registered before a
 // check runs. Each string must equal the one the class passes to setTypeName.
 const Util::Serialisation::FactoryDefinition<BaseClass, BaseClass> baseDefinition("BaseClass");
 const Util::Serialisation::FactoryDefinition<BaseClass, ChildB> childBDefinition("ChildB");
 const Util::Serialisation::FactoryDefinition<BaseClass, ChildC> childCDefinition("ChildC");
+
+// Must stay without a definition: the check stores this name to see the factory refuse it.
+constexpr const char* unregisteredName = "UnregisteredClass";
 
 } // namespace
 
@@ -77,6 +100,16 @@
     childC.a = 99;
     childC.c = 3;
 
+    // The fields of a ChildB under the name of ChildC.
+    auto relabelledCompound = childB.serialise();
+    BaseClass::setTypeName(*relabelledCompound, "ChildC");
+    // Complete except that its name has no definition.
+    auto unregisteredCompound = base.serialise();
+    BaseClass::setTypeName(*unregisteredCompound, unregisteredName);
+    // Built by hand, because serialise always sets a name.
+    NBT::TagCompound unnamedCompound("root");
+    unnamedCompound.children.push_back(std::make_unique<NBT::TagInt>("a", base.a));
+
     auto baseCompound = base.serialise();
     auto childBCompound = childB.serialise();
     auto childCCompound = childC.serialise();
@@ -85,8 +118,13 @@
     const auto madeBase = BaseClass::create(*baseCompound);
     const auto madeB = BaseClass::create(*childBCompound);
     const auto madeC = BaseClass::create(*childCCompound);
+    const auto madeRelabelled = BaseClass::create(*relabelledCompound);
 
-    if (madeBase->a != 13)
+    // A dynamic_cast to BaseClass would accept the derived classes too, so the exact class is
+    // compared.
+    if (const BaseClass& made = *madeBase; typeid(made) != typeid(BaseClass))
+        result->fail("BaseClass deserialisation made another class");
+    else if (made.a != 13)
         result->fail("BaseClass deserialisation failed");
     // The pointer form of dynamic_cast gives null for the wrong class, and the else branch reads
     // the fields only when the cast has succeeded.
@@ -98,6 +136,16 @@
         result->fail("ChildC deserialisation failed cast");
     else if (typed->a != 99 || typed->c != 3)
         result->fail("ChildC deserialisation failed values are wrong");
+    // The name outweighs the fields: b is ignored, and c, which was never stored, reads as 0.
+    if (const auto* typed = dynamic_cast<const ChildC*>(madeRelabelled.get()); !typed)
+        result->fail("Relabelled ChildB deserialisation failed cast");
+    else if (typed->a != 42 || typed->c != 0)
+        result->fail("Relabelled ChildB deserialisation failed values are wrong");
+    // The message has to give the unknown name, or the reader cannot tell which class is missing.
+    if (!isRefused(*unregisteredCompound, unregisteredName))
+        result->fail("Unregistered type name was not refused by name");
+    if (!isRefused(unnamedCompound, "typeName tag not found"))
+        result->fail("Missing type name was not refused");
     return result;
 }
 
